The record stream tests check damaged and foreign input at only a few hand-picked points. Truncation is tried at seven positions, so most borders between records are never cut. Unknown records are only loaded apart from known ones, although a reader has to pass over them anywhere in a document. The check that superseded records are not written again also stops quietly when a length word is wrong. Please cover cuts at every record border of the sample stream and an unknown record in front of each of its records, and make the superseded-record check insist on a soundly framed stream.

The stream format is simple: a 32-bit tag, a 32-bit length, the payload, and a closing record with tag 0. The places where a reader most easily goes wrong are therefore the borders between records. The tests touch those borders only in passing, and I want them covered for the whole sample stream.

The truncation test shows the gap best. It loops over seven values of `keep`: 0, 3, 8, 20, half the stream, the size less 8 and the size less 1. Two of these are certainly record borders, namely 0 and the size less 8, where the end record starts. The half-way cut lands wherever the sample happens to put it. Everything between the title record and the end record is thus represented by a single arbitrary position.

A concrete case is the end of the title record. The comment in that test gives the record 22 bytes, so the second record starts at 22. Under the present list the nearest cut is 20, which falls inside the title. If the reader took a clean stop after 22 bytes as the end of the document, none of the first four cuts would notice. With the borders included, 22 and 26 are both tried: the first leaves no tag at all, and the second leaves a tag without its length word.

Those two cuts per record are enough. A cut exactly before a tag asks whether a clean stop still counts as truncation, and a cut four bytes later asks the same between the two header words. I leave out systematic cuts inside payloads, because there each record has its own layout and the hand-picked positions already sample that. The seven existing positions stay in the list, so nothing that is tried today is lost.

The other expectations of the loop hold for the new positions too. Every cut has to raise `CArchiveException::endOfFile`, which is what the comment above the test already promises for a stream cut anywhere. The title is expected only when `keep` is above 20. Of the new cuts, 0 and 4 fall below that limit, and the next one is 22, where the title is complete. The condition therefore needs no change.

To cut at borders I need to know where they are, and the length test already works that out. It reads little-endian words through a local lambda, asserts that a header fits at each position, asserts that no length is negative, and finally expects the position to equal the stream size. However, the walk is local to that test and keeps only the tags, so the positions and lengths are thrown away.

I move that walk into `SplitRecords`, which fills a vector with the position, tag and payload length of each record. The three framing checks go with it unchanged in meaning. The length test then calls it and keeps its list of required tags, now asked through `HasRecord`. I prefer this to a second walk inside the truncation test, because two copies of the same byte arithmetic can drift apart.

The test for superseded records shows that such drift already exists. Its own loop builds the tag from two bytes and the length from three, and it runs while `at + 8 <= written.size()`. Nothing is expected of the position where it stops. If a length word is wrong, the loop either ends early or reads tags out of payload bytes, and in both cases it probably passes.

Suppose a record in that stream carried the length -1, stored as four bytes of 0xFF. The present loop reads 0xFFFFFF, which is 16777215, moves on by 16777223 bytes and leaves without looking at any later record. A tag 273 behind that point would go unnoticed. With `SplitRecords` the length reads as -1 and `ASSERT_GE` fails at once. The two-byte tag has a weakness of its own: a tag of 65809 would be taken for 273, whereas the full word keeps them apart.

The four forbidden numbers remain 273, 274, 275 and 277, and each is now looked up among the tags of a stream that is known to be framed properly. This does demand slightly more of the writer, since the stream of this small structure must also end exactly behind its end record. The length test asks the same of the sample, and the writer is probably the same code for both, so I expect it to hold.

The third part concerns unknown records. The structure keeps a record it does not know as it was read, until it is cleared, and never writes it. The existing case probably loads such records in a stream of their own, so it says little about a foreign record that stands between two known ones. A reader that lost its place there, or gave up the known records behind it, would go unnoticed.

The new test puts a small record with tag 1000 in front of every record of the sample, including the end record. Its payload is one byte holding the index of the record that follows. The first foreign record is thus tag 1000, length 1 and the byte 0, nine bytes in all, and the second carries the byte 1. After loading, storing the structure again must give the original bytes, which shows both that the known records survive and that the foreign ones are not written.

The kept list is checked as well. Its count must equal the number of records in the sample stream, and each block must hold its own index in order, so a lost or repeated block shows in the count and an exchanged one is reported with its number. The count is asserted before the list is walked, because `GetNext` throws on a null position. A single byte is enough as payload, since the expected value is converted to `BYTE` in the same way as the stored one.

One detail of the test framework matters here. A fatal assertion inside a helper ends only the helper, and the caller would then go on with a half-filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a badly framed stream stops the test at its cause. The helper hands its result back through a reference because the `ASSERT_` macros need a function that returns void. All of this stays within the tests, and neither the reader nor the writer changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace recordbytes;
 
@@ -71,6 +72,40 @@
     Put32(b, 0);
     Put32(b, 0);
     return b;
+}
+
+struct RecordSpan {
+    size_t at;  // position of the tag
+    int tag;
+    int length;  // of the payload alone
+};
+
+// Splits a stream by its length words, the end record included. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SplitRecords(const Bytes& bytes, std::vector<RecordSpan>& records)
+{
+    // Assembles a little-endian signed word. The top byte is widened to unsigned before its shift,
+    // since a promoted int could be shifted into its sign bit.
+    auto word = [&](size_t pos) {
+        return std::int32_t(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
+                            std::uint32_t(bytes[pos + 3]) << 24);
+    };
+    size_t at = 0;
+    do {
+        // A length word that is too large moves the position past the end, and this check stops
+        // the walk before the next header is read there.
+        ASSERT_LE(at + 8, bytes.size());
+        records.push_back({at, word(at), word(at + 4)});
+        ASSERT_GE(records.back().length, 0);
+        at += 8 + size_t(records.back().length);
+    } while (records.back().tag != 0);
+    // The position now lies behind the end record.
+    EXPECT_EQ(at, bytes.size());
+}
+
+bool HasRecord(const std::vector<RecordSpan>& records, int tag)
+{
+    return std::any_of(records.begin(), records.end(), [tag](const RecordSpan& r) { return r.tag == tag; });
 }
 
 // Each test gets a fresh fixture, so a test may change the sample without affecting the others.
@@ -265,31 +300,10 @@
 TEST_F(StructureRecordsTest, EveryLengthWordIsTheTruePayloadLength)
 {
     const Bytes bytes = StoreStructure(sample);
-    size_t at = 0;
-    std::vector<int> tags;
-    // Assembles a little-endian signed word. The top byte is widened to unsigned before its shift,
-    // since a promoted int could be shifted into its sign bit.
-    auto word = [&](size_t pos) {
-        return std::int32_t(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
-                            std::uint32_t(bytes[pos + 3]) << 24);
-    };
-    for (;;) {
-        // A length word that is too large moves the position past the end, and this check stops
-        // the walk before the next header is read there.
-        ASSERT_LE(at + 8, bytes.size());
-        const int tag = word(at);
-        const int length = word(at + 4);
-        ASSERT_GE(length, 0);
-        tags.push_back(tag);
-        // The position moves on before the test for tag 0, so after the loop it lies behind the
-        // end record and must equal the stream size.
-        at += 8 + size_t(length);
-        if (tag == 0)
-            break;
-    }
-    EXPECT_EQ(at, bytes.size());
+    std::vector<RecordSpan> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(bytes, records));
     for (int tag : {336, 337, 325, 326, 352, 368, 372, 384, 386, 388, 389, 400})
-        EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
+        EXPECT_TRUE(HasRecord(records, tag)) << tag;
 }
 
 // Comparing the second stream with the first covers whatever is written without naming each field.
@@ -406,6 +420,34 @@
     EXPECT_EQ(s.unknownRecords.GetCount(), 0);
 }
 
+// An unknown record may stand anywhere, here in front of each record of the sample, the end record
+// included. Its payload byte numbers it, so that a block lost or out of order shows.
+TEST_F(StructureRecordsTest, UnknownRecordsBetweenKnownOnesLeaveThemIntact)
+{
+    const Bytes bytes = StoreStructure(sample);
+    std::vector<RecordSpan> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(bytes, records));
+    Bytes mixed;
+    for (size_t i = 0; i < records.size(); ++i) {
+        Put32(mixed, 1000);
+        Put32(mixed, 1);
+        Put8(mixed, int(i));
+        const auto from = bytes.begin() + std::ptrdiff_t(records[i].at);
+        mixed.insert(mixed.end(), from, from + 8 + records[i].length);
+    }
+
+    CStructure s;
+    LoadStructure(s, mixed);
+    EXPECT_EQ(StoreStructure(s), bytes);
+    ASSERT_EQ(s.unknownRecords.GetCount(), INT_PTR(records.size()));
+    POSITION pos = s.unknownRecords.GetHeadPosition();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UnknownRecord* kept = s.unknownRecords.GetNext(pos);
+        EXPECT_EQ(kept->tag, 1000) << i;
+        EXPECT_EQ(kept->block, Bytes(1, BYTE(i))) << i;
+    }
+}
+
 // Known records are read by their own layout whatever their length word says.
 TEST(StructureReaderTest, WrongLengthWordOfAKnownRecordDoesNoHarm)
 {
@@ -473,13 +515,10 @@
     EXPECT_EQ(s.symmetry.hall, "-P 2ybc");
     EXPECT_EQ(s.unknownRecords.GetCount(), 0);
     const Bytes written = StoreStructure(s);
-    for (size_t at = 0; at + 8 <= written.size();) {
-        // Two bytes of the tag are enough to tell these four numbers, and three bytes of the
-        // length cover payloads below 16 MB.
-        const int tag = written[at] | written[at + 1] << 8;
-        EXPECT_TRUE(tag != 273 && tag != 274 && tag != 275 && tag != 277) << tag;
-        at += 8 + size_t(written[at + 4] | written[at + 5] << 8 | written[at + 6] << 16);
-    }
+    std::vector<RecordSpan> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(written, records));
+    for (int tag : {273, 274, 275, 277})
+        EXPECT_FALSE(HasRecord(records, tag)) << tag;
 }
 
 // A stream cut anywhere raises the end-of-file error; what was read so far stays.
@@ -489,8 +528,15 @@
     // The cuts fall before the first tag, inside it, after the first header, and 2 bytes short of
     // the 22-byte title record. The later ones take the middle of the stream, the whole end
     // record, and its last byte alone.
-    for (size_t keep :
-         {size_t(0), size_t(3), size_t(8), size_t(20), whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    std::vector<size_t> cuts = {0, 3, 8, 20, whole.size() / 2, whole.size() - 8, whole.size() - 1};
+    // Then come two cuts for each record, before its tag and between its tag and its length word.
+    std::vector<RecordSpan> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(whole, records));
+    for (const RecordSpan& record : records) {
+        cuts.push_back(record.at);
+        cuts.push_back(record.at + 4);
+    }
+    for (size_t keep : cuts) {
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
         CStructure s;
         try {
